On the rotation axes page, the demo can fall out of step with the marked buttons. If the reader picks another solid or family of axes while the solid is still turning, the turn carries on with the step count of the old axis, so it no longer fits the axis shown. Picking a different axis during a turn should give a full turn about that new axis, while pressing the already marked button should leave the turn alone. A new page also draws a frame before the marked cube is chosen. Its first frame should already be the cube with its face axes.

The two rows of buttons promise that the demo shows what is marked. I find two moments where the present code does not keep that promise: a choice made while a turn is running, and the first frame of a freshly built page. Both come from telling the demo about a choice without considering what it is already doing, or in what order it hears things.

I start with the turn. AxesDemo counts a turn in frames: maxincr holds the number of frames N, and axesangle holds the step k, with 0 meaning that no turn runs. N comes from the angle of the axis, at 50 frames a radian rounded down. Both numbers therefore belong to the axis that was current when the turn began.

The handlers do not take this into account. selectBut2 calls platView->setAxes(button->tag) and renders, and setAxes in the demo only forwards to the solid, so it swaps the current axis and leaves maxincr and axesangle as they were. selectBut calls setType and renders, and nothing in the handler deals with a running turn either. The rest of the turn then probably runs about the new axis on the old count.

An example with the cube makes this concrete. Its face axis has a quarter turn, about 1.571 radians, which gives 78 frames. Its edge axis has a half turn, about 3.142 radians, which gives 157 frames. Suppose the reader starts a face turn and presses the edge button at step 40. Under the present lines the demo has the edge axis with N still 78 and k still about 40, so only about half of a count that was never meant for this axis remains. The solid cannot be expected to come to rest on itself.

With the new lines the same press goes through changeAxis. It notes that axesangle is not 0, keeps a copy of the current axis, runs the change, sees that the axis differs and calls triggerRotation, which the demo documents as starting or restarting a turn about the current axis. N should then be 157, and the reader sees a complete half turn about the edge axis, measured from the orientation the solid has at the moment of the choice.

I considered stopping the turn instead, by setting axesangle to 0 from the page. That would make the page write to the demo's step counter, and the solid would halt abruptly although the reader asked for a rotation. Rescaling k to the new N would be worse, because the part already turned was about another axis. Restarting uses an operation the demo already offers and needs nothing new from it.

The restart must not happen on every press. If the reader presses the button that is already marked, the axis and its angle do not change, the running count is still right, and a restart would spoil a turn that was about to end correctly. So sameTurn compares the outer point, which is also the direction, and the angle of the axis before and after. I compare the axis rather than the type and family numbers because the axis is what the turn depends on.

The order inside changeAxis matters in two ways. The running state and the old axis are read before the change, so the result does not depend on whether setType touches the counter itself, which I have not confirmed. The render comes after triggerRotation, so no frame is drawn with the new axis and the old count. When no turn runs, changeAxis does the change and one render, exactly what both handlers do today.

The second moment is the build. Today build calls setAxtype with the face axes, which only stores the family for the next choice of solid, and ends with pos, which redraws. Only after build returns do buildView and buildViewiPhone call setType with the cube and render again. The first frame is therefore drawn before the cube and kPicture have been given to the demo, although the cube's button is already marked. It is probably a tetrahedron, since that is the default type of AxesSolids.

I would fix this by moving the setType call into build, between setAxtype and the closing call of pos. The family has to be stored first, because setType applies it. The redraw in pos then shows the cube with its face axes, and the extra setType and render in the two layouts have no purpose any more. A caller that counts presented frames sees one fewer per build, while the final picture should be the same.

One dependency deserves a check. setType now runs before the initGeometry call in pos, so the demo's arrays must already exist at that point. The skeleton's documentation says that the geometry is set up in the subclass's constructor, so this should hold. The initGeometry call in pos then rebuilds whatever type is current, now the cube, with the stored family.

The marks are tied to the same choice only by position: buttons[1] is the cube and buttons2[0] the face axes, and a comment asks the reader to keep them in agreement with calls in other functions. Since build now makes the whole first choice, I name it once as kFirstSolid and kFirstFamily, and mark each button as it is created if its table value matches. With the present tables the same two buttons are marked: Cube belongs to the second solid button and FaceAxes to the first family button. Marking in code still sends no action.

The comments have to follow. The opening comment says that the layouts give the demo its first solid, and the one above build tells the caller to call setType afterwards; both become false. The comment on pos mentions only the axes and should mention the solid too. The handler signatures and the early returns for unsuitable buttons stay as they are, and selectOnly still runs before the demo changes.

A test should build a page and check that the cube and face buttons are selected, that type() is Cube and that axtype() is FaceAxes. It should then start a turn, choose the edge axes and expect maxincr to be 157 with axesangle not 0. A further case presses the marked family button during a turn and expects maxincr to stay 78 and the step not to go back. Finally, choosing a family with no turn running should leave axesangle at 0, so that a choice alone never sets the solid turning.

@@ -1,10 +1,10 @@
 /*
  * Joins a turning solid with two rows of picture buttons, one for the solid and one for the family
  * of axes, and a button that starts the rotation. Both layouts go through build, which creates the
- * demo and its buttons, and then give the demo its first solid and render it. After that each
- * handler changes one setting of the shared platView and, where the picture changes at once,
- * renders again. The handlers use platView without a null check, so they need a built page;
- * cleanup does not.
+ * demo and its buttons, marks the first choice and has the demo draw it. After that each handler
+ * changes one setting of the shared platView. The two rows do so through changeAxis, which keeps a
+ * running turn in step with the axis and renders again. The handlers use platView without a null
+ * check, so they need a built page; cleanup does not.
  */
 #include "book/Page_Axes.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 constexpr const char* kPicture = "PlatTexture.jpg";
+
+// The choice a new page opens with. build marks the buttons that carry these values and gives the
+// same values to the demo, so the marks and the picture agree.
+constexpr int kFirstSolid = AxesSolids::Cube;
+constexpr int kFirstFamily = AxesSolids::FaceAxes;
+
+// Whether a turn begun about one axis is also right for the other: it depends on the direction of
+// the axis, which is its outer point, and on the angle.
+bool sameTurn(const AxesSolids::Axis& a, const AxesSolids::Axis& b)
+{
+    return a.outer == b.outer && a.angle == b.angle;
+}
+
+// Runs `change`, which chooses a solid or a family of axes, and renders the result. The demo counts
+// a turn in frames that belong to the axis it began with: 78 for the quarter turn about a face axis
+// of the cube, 157 for the half turn about an edge axis. A running turn therefore starts afresh
+// when the axis becomes another one, and goes on undisturbed when the choice was the marked one.
+template<class Change>
+void changeAxis(AxesDemo& demo, Change change)
+{
+    const bool turning = demo.axesangle != 0;
+    const AxesSolids::Axis before = demo.solid.current;
+    change();
+    // Before the render, so that no frame shows the new axis with the old count.
+    if (turning && !sameTurn(before, demo.solid.current))
+        demo.triggerRotation();
+    demo.render();
+}
 
 } // namespace
 
@@ -46,8 +74,8 @@
 std::string Page_Axes::headLine() const { return localized("Math_P5_Head"); }
 
 // Lays out either device from the same tables: on the tablet the cube's button stands at x 640 +
-// off, on the phone at 54. The caller must still call setType afterwards, since build chooses only
-// the axes.
+// off, on the phone at 54. When it returns, the buttons of the first choice are marked and the demo
+// has drawn that choice, so the caller need not choose a solid.
 void Page_Axes::build(View& container, const Rect& holderFrame, double side, bool phone, int off)
 {
     auto holder = SolidPageParts::addHolder(container, holderFrame);
@@ -62,10 +90,13 @@
         // The tag is the place in solidChoices, which selectBut looks up again to find the solid.
         const int tag = static_cast<int>(buttons.size());
         buttons.push_back(qilaButton(container, phone ? c.phoneX : c.tabletX + off, phone ? 320 : 510, c.image, tag));
+        buttons.back()->setSelected(c.value == kFirstSolid);
     }
     buttons2.clear();
-    for (const Choice& c : familyChoices())
+    for (const Choice& c : familyChoices()) {
         buttons2.push_back(qilaButton(container, phone ? c.phoneX : c.tabletX + off, phone ? 380 : 600, c.image, c.value));
+        buttons2.back()->setSelected(c.value == kFirstFamily);
+    }
 
     rotateButton = Button::create();
     rotateButton->opaque = true;
@@ -74,11 +105,11 @@
     rotateButton->setFrame(phone ? Rect { 0, 380, 60, 60 } : Rect { 550.0 + off, 600, 80, 80 });
     container.addSubview(rotateButton);
 
-    // Selecting a button in code only marks it. The marks must agree with the face axes set below
-    // and with the cube that both layouts pass to setType.
-    buttons[1]->setSelected(true);  // the cube
-    buttons2[0]->setSelected(true); // its face axes
-    platView->setAxtype(AxesSolids::FaceAxes);
+    // Selecting a button in code only marks it, so the demo has to be told the first choice as well.
+    // The family comes first, because setAxtype only stores it for the next choice of solid. Both
+    // come before pos, which draws the first frame.
+    platView->setAxtype(kFirstFamily);
+    platView->setType(kFirstSolid, kPicture);
     for (const auto& b : buttons)
         b->addTarget(this, &Page_Axes::selectBut, ControlEvent::TouchUpInside);
     for (const auto& b : buttons2)
@@ -93,8 +124,6 @@
     const int off = zoll11 ? 45 : 0;
     build(*this, { 550.0 + off, 30, 450, 450 }, 450, false, off);
     addText(localized("Math_P5_T1"), { 540.0 + off, 680 });
-    platView->setType(AxesSolids::Cube, kPicture);
-    platView->render();
 }
 
 void Page_Axes::buildViewiPhone()
@@ -103,8 +132,6 @@
     action->setBackgroundColor(Color::black());
     build(*action, { 0, 0, 320, 320 }, 320, true, 0);
     addText(localized("Math_P5_T1"), { 0, 436 }, 12, *action);
-    platView->setType(AxesSolids::Cube, kPicture);
-    platView->render();
 }
 
 void Page_Axes::selectBut(Button* button)
@@ -114,9 +141,9 @@
     if (!button || button->tag < 0 || button->tag >= static_cast<int>(solidChoices().size()))
         return;
     SolidPageParts::selectOnly(buttons, button);
-    // The family and the orientation stay as they are.
-    platView->setType(solidChoices()[static_cast<size_t>(button->tag)].value, kPicture);
-    platView->render();
+    // The family stays as it is, but its axis and angle differ from solid to solid.
+    const int solid = solidChoices()[static_cast<size_t>(button->tag)].value;
+    changeAxis(*platView, [&] { platView->setType(solid, kPicture); });
 }
 
 void Page_Axes::selectBut2(Button* button)
@@ -124,8 +151,8 @@
     if (!button)
         return;
     SolidPageParts::selectOnly(buttons2, button);
-    platView->setAxes(button->tag);
-    platView->render();
+    const int family = button->tag;
+    changeAxis(*platView, [&] { platView->setAxes(family); });
 }
 
 void Page_Axes::triggerRotation()
@@ -134,7 +161,8 @@
 }
 
 // Puts the demo back to its starting position: value 0, fresh geometry, then a redraw that shows
-// both. build calls it last, once the demo has its axes.
+// both. build calls it last, once the demo has its solid and its axes, so that the first frame
+// drawn is the choice the page opens with.
 void Page_Axes::pos()
 {
     platView->setVal(0);
